Recursive folder copy, removal and the file walk all act on a folder while its listing is still being read. The worst case is copying a folder into a place below itself: the new folder shows up in the source listing and is copied into itself, level after level, until the path no longer fits and the copy fails. These operations should act only on the entries present when a folder is listed, and a copy only on what the source tree held at the start. If any source subfolder can't be opened, the copy should fail before creating anything. Other results stay as they are.

The recursive helpers share one pattern: open a folder, read an entry, act on it, read the next entry. That is harmless when the action leaves the folder alone, but removal deletes entries from the folder it is reading, copying can add entries to it, and the file walk hands control to on_file, which may do either. What the rest of the listing then contains depends on the file system underneath.

Copying shows the clearest failure. fs_copy_dir_ex creates dst first and opens src afterwards. If dst lies inside src, the fresh folder is part of the listing that is about to be read. Its entry goes to fs_copy_dir_entry, which calls fs_copy_dir_ex again with a source and a target that are both one level deeper, and the same thing happens there.

Take src as t/src holding only a.txt, and dst as t/src/bak. Today t/src/bak is created and the listing of t/src gives a.txt and bak. The entry bak is copied from t/src/bak to t/src/bak/bak, then t/src/bak/bak is copied one level further down, and so on. Each round adds four characters, so after roughly sixty levels path_build can't fit the name into its 260-byte buffer. The caller gets RET_FAIL and a long chain of nested folders.

With the new lines, the tree below t/src is listed before t/src/bak exists, so the list holds the single entry a.txt. Only then is t/src/bak created, a.txt is copied to t/src/bak/a.txt, and the answer is RET_OK.

The obvious smaller remedy is to recognise dst in the listing and skip it. That needs a reliable test for whether two folder names mean the same folder, including other spellings and links. os_fs_same_file promises this for files of the OS file system, but fs_copy_dir_ex takes any fs_t, and I would still have to check how that function treats folders. Listing first needs no comparison of names at all.

Listing one level at a time is not enough for the copy either. With dst as t/src/a/bak, the listing of t/src is harmless, but a is listed only after bak has been created inside it, and the nesting starts again. The copy therefore needs the names of the whole tree before it creates the first folder. Removal and the file walk only need the names of the folder they are working on, so they can keep their recursion.

I keep the names in a singly linked list allocated with VE_MEM_ALLOC. Each node stores its path relative to the listed root, plus the is_dir and is_reg_file flags. fs_list_folder reads one folder, inserts its entries at a given link and closes the folder before returning. fs_list_tree goes along the list and, at each folder, inserts that folder's entries directly behind it. A folder therefore always precedes its contents, and the order stays the depth-first order of today's recursion. A growable array would need either recursion or a different order to achieve this.

This also changes how many folders are open at once. Today each level of a recursive copy, removal or walk keeps its listing open while it handles the level below. Afterwards only one listing is open at any moment, because fs_list_folder closes its own before anyone descends. The price is memory for the names, which for a copy covers the whole source tree.

The results of fs_copy_dir_ex should stay recognisable. A source folder that can't be opened still answers RET_BAD_PARAMS, a target that can't be created answers RET_IO, and a path that doesn't fit answers RET_FAIL. What differs is the timing: an unopenable subfolder is now found while listing, so nothing has been created or copied by then, whereas today the entries before it are already in place. Running out of memory for the list answers RET_OOM, which is new for removal and the file walk.

fs_copy_dir_entry needs care because it can be called on its own. It creates dst before it looks at the entry, so for a folder entry with dst inside that folder, the new folder would appear in the listing even with the new fs_copy_dir_ex. For folders I drop that early creation: fs_copy_dir_ex creates the target with fs_create_dir_r, which makes every missing level, dst included. For files the creation stays. The rule about overwriting moves into a small helper, because the tree copy and the single entry both need it.

In fs_remove_dir_r I keep the existing contract. A folder that can't be opened answers RET_BAD_PARAMS and is left alone, the first failing child stops the loop, and after that the folder itself is still removed, with only that result answered. If the listing runs out of memory, the function returns before it removes anything, since a partial list is no sound basis for deleting.

fs_foreach_file keeps its rule that a non-zero answer from on_file ends only the current folder. What a caller can notice is that files created by the callback in the folder being walked are no longer picked up, while a file that the callback deletes ahead of its turn is still reported by name. That is predictable, whereas today either outcome depends on the system. A folder further down is still listed only when the walk reaches it.

One case deserves a plain statement. If t/src/bak already exists with contents, it is part of the source, so a second copy to the same place puts the earlier contents under t/src/bak/bak. That nests one level per run and then stops. The list fixes names and not file contents, so a file overwritten early in the copy can be read later in its new state. Excluding an existing target would be a different policy, and I leave it alone.

A test should copy a folder into a missing folder directly below itself and into one two levels down, expecting RET_OK, the original files at the target and no second bak inside bak. A second test should call fs_copy_dir_entry on a folder with dst inside it. Others should remove a folder with many files and nested folders, and walk a folder with a callback that creates a file, checking that the new file isn't reported. The existing checks that fs_copy_dir and fs_copy_dir_ex answer RET_OK for separate folders should hold unchanged.

@@ -5,7 +5,9 @@
  * removal and copying, line reading that seeks back to the line's end, a recursive file walk, and
  * whole-file helpers bound to os_fs(). The recursive helpers build child paths with path_build
  * into buffers one byte short of FS_PATH_SIZE. When a path can't be built, that entry is skipped
- * or the walk stops.
+ * or the walk stops. Removal, copying and the file walk never act on a folder while its listing is
+ * open: they first collect the names (a copy those of the whole source tree), close the folder and
+ * then work through the collected list.
  */
 #include "io/fs.h"
 
@@ -181,6 +183,81 @@
 
 static bool fs_item_is_dots(const fs_item_t* item) {
   return strcmp(item->name, ".") == 0 || strcmp(item->name, "..") == 0;
+}
+
+// One collected name. The text follows the node in the same block.
+typedef struct _fs_entry_t {
+  struct _fs_entry_t* next;
+  bool is_dir;
+  bool is_reg_file;
+  // Relative to the folder that the list was made for: "b.txt", or "sub/b.txt" in a tree list.
+  char* path;
+} fs_entry_t;
+
+static fs_entry_t* fs_entry_create(const fs_item_t* item, const char* path) {
+  size_t size = strlen(path) + 1;
+  fs_entry_t* entry = (fs_entry_t*)VE_MEM_ALLOC(sizeof(fs_entry_t) + size);
+  return_value_if_fail(entry != NULL, NULL);
+  entry->next = NULL;
+  entry->is_dir = item->is_dir != 0;
+  entry->is_reg_file = item->is_reg_file != 0;
+  entry->path = (char*)(entry + 1);
+  memcpy(entry->path, path, size);
+  return entry;
+}
+
+static void fs_entries_free(fs_entry_t* list) {
+  while (list != NULL) {
+    fs_entry_t* next = list->next;
+    VE_FREE(list);
+    list = next;
+  }
+}
+
+// Inserts the entries of one folder at *link, in listing order and without "." and "..". With a
+// prefix, each path becomes prefix/name. The folder is closed again on return. After a failure the
+// entries read so far stay in the list, and the caller frees them.
+static ret_t fs_list_folder(fs_t* fs, const char* folder, const char* prefix, fs_entry_t** link) {
+  fs_dir_t* dir = fs_open_dir(fs, folder);
+  return_value_if_fail(dir != NULL, RET_BAD_PARAMS);
+  fs_item_t item;
+  char joined[FS_PATH_SIZE - 1];
+  ret_t ret = RET_OK;
+  while (fs_dir_read(dir, &item) == RET_OK) {
+    if (fs_item_is_dots(&item)) continue;
+    const char* path = item.name;
+    if (prefix != NULL) {
+      if (path_build(joined, sizeof(joined), prefix, item.name, NULL) != RET_OK) {
+        ret = RET_FAIL;
+        break;
+      }
+      path = joined;
+    }
+    fs_entry_t* entry = fs_entry_create(&item, path);
+    if (entry == NULL) {
+      ret = RET_OOM;
+      break;
+    }
+    entry->next = *link;
+    *link = entry;
+    link = &entry->next;
+  }
+  fs_dir_close(dir);
+  return ret;
+}
+
+// Collects everything below folder. The contents of a folder are inserted right behind its own
+// entry, so the list is depth first and a folder always comes before what it holds.
+static ret_t fs_list_tree(fs_t* fs, const char* folder, fs_entry_t** list) {
+  char sub[FS_PATH_SIZE - 1];
+  ret_t ret = fs_list_folder(fs, folder, NULL, list);
+  for (fs_entry_t* entry = *list; ret == RET_OK && entry != NULL; entry = entry->next) {
+    if (!entry->is_dir) continue;
+    return_value_if_fail(path_build(sub, sizeof(sub), folder, entry->path, NULL) == RET_OK,
+                         RET_FAIL);
+    ret = fs_list_folder(fs, sub, entry->path, &entry->next);
+  }
+  return ret;
 }
 
 static inline bool fs_is_sep(char c) {
@@ -214,20 +291,22 @@
 
 ret_t fs_remove_dir_r(fs_t* fs, const char* path) {
   return_value_if_fail(fs != NULL && path != NULL, RET_BAD_PARAMS);
-  fs_dir_t* dir = fs_open_dir(fs, path);
-  return_value_if_fail(dir != NULL, RET_BAD_PARAMS);
-  fs_item_t item;
+  fs_entry_t* list = NULL;
+  ret_t ret = fs_list_folder(fs, path, NULL, &list);
+  // Nothing is removed on the strength of an incomplete list.
+  if (ret != RET_OK) {
+    fs_entries_free(list);
+    return ret;
+  }
   char sub[FS_PATH_SIZE - 1];
-  ret_t ret = RET_OK;
   // Children go first, folders by recursion and files by removal; the first failure or unbuildable
   // path stops the walk.
-  while (ret == RET_OK && fs_dir_read(dir, &item) == RET_OK) {
-    if (fs_item_is_dots(&item)) continue;
-    ret = path_build(sub, sizeof(sub), path, item.name, NULL);
+  for (fs_entry_t* entry = list; ret == RET_OK && entry != NULL; entry = entry->next) {
+    ret = path_build(sub, sizeof(sub), path, entry->path, NULL);
     if (ret != RET_OK) break;
-    ret = item.is_dir ? fs_remove_dir_r(fs, sub) : fs_remove_file(fs, sub);
-  }
-  fs_dir_close(dir);
+    ret = entry->is_dir ? fs_remove_dir_r(fs, sub) : fs_remove_file(fs, sub);
+  }
+  fs_entries_free(list);
   // The folder itself is removed even after a stopped walk, and only this removal's result is
   // answered.
   return fs_remove_dir(fs, path);
@@ -293,6 +372,16 @@
   return ret;
 }
 
+// Copies one file of a folder copy; overwrite decides whether an existing target is replaced.
+static ret_t fs_copy_listed_file(fs_t* fs, const char* from, const char* to, bool overwrite) {
+  if (!fs_file_exist(fs, to) || overwrite) {
+    log_debug("%s ==> %s\n", from, to);
+    return fs_copy_file(fs, from, to);
+  }
+  log_debug("%s ==> %s(skipped)\n", from, to);
+  return RET_OK;
+}
+
 ret_t fs_copy_dir(fs_t* fs, const char* src, const char* dst) {
   return fs_copy_dir_ex(fs, src, dst, true);
 }
@@ -300,19 +389,30 @@
 ret_t fs_copy_dir_ex(fs_t* fs, const char* src, const char* dst, bool overwrite) {
   return_value_if_fail(fs != NULL && src != NULL && dst != NULL, RET_BAD_PARAMS);
   return_value_if_fail(fs_dir_exist(fs, src), RET_BAD_PARAMS);
-  if (!fs_dir_exist(fs, dst)) {
-    return_value_if_fail(fs_create_dir_r(fs, dst) == RET_OK, RET_IO);
-  }
-  fs_dir_t* dir = fs_open_dir(fs, src);
-  return_value_if_fail(dir != NULL, RET_BAD_PARAMS);
-  fs_item_t item;
-  ret_t ret = RET_OK;
-  // Entries are copied in listing order; the first one that does not answer RET_OK stops the copy,
+  // The whole source tree is listed before dst is made. When dst lies below src, the folders and
+  // files that the copy creates are therefore not taken for part of the source.
+  fs_entry_t* list = NULL;
+  ret_t ret = fs_list_tree(fs, src, &list);
+  if (ret == RET_OK && !fs_dir_exist(fs, dst) && fs_create_dir_r(fs, dst) != RET_OK) {
+    ret = RET_IO;
+  }
+  char from[FS_PATH_SIZE - 1];
+  char to[FS_PATH_SIZE - 1];
+  // Entries are copied in list order; the first one that does not answer RET_OK stops the copy,
   // and its result is answered.
-  while (ret == RET_OK && fs_dir_read(dir, &item) == RET_OK) {
-    if (!fs_item_is_dots(&item)) ret = fs_copy_dir_entry(fs, &item, src, dst, overwrite);
-  }
-  fs_dir_close(dir);
+  for (fs_entry_t* entry = list; ret == RET_OK && entry != NULL; entry = entry->next) {
+    if (path_build(from, sizeof(from), src, entry->path, NULL) != RET_OK ||
+        path_build(to, sizeof(to), dst, entry->path, NULL) != RET_OK) {
+      ret = RET_FAIL;
+    } else if (entry->is_dir) {
+      // The contents of this folder follow in the list, so only the folder itself is made here.
+      log_debug("%s ==> %s\n", from, to);
+      if (!fs_dir_exist(fs, to) && fs_create_dir_r(fs, to) != RET_OK) ret = RET_IO;
+    } else {
+      ret = fs_copy_listed_file(fs, from, to, overwrite);
+    }
+  }
+  fs_entries_free(list);
   return ret;
 }
 
@@ -325,20 +425,15 @@
   return_value_if_fail(path_build(from, sizeof(from), src, item->name, NULL) == RET_OK,
                        RET_FAIL);
   return_value_if_fail(path_build(to, sizeof(to), dst, item->name, NULL) == RET_OK, RET_FAIL);
-  // Makes dst when this entry is copied on its own, outside fs_copy_dir_ex.
-  if (!fs_dir_exist(fs, dst) && fs_create_dir_r(fs, dst) != RET_OK) return RET_IO;
   // Folders are always merged into the target; overwrite decides only whether an existing file is
-  // replaced.
+  // replaced. A missing dst is left to fs_copy_dir_ex, which makes it after listing the source:
+  // made here, a dst below this folder would be copied along.
   if (item->is_dir) {
     log_debug("%s ==> %s\n", from, to);
     return fs_copy_dir_ex(fs, from, to, overwrite);
   }
-  if (!fs_file_exist(fs, to) || overwrite) {
-    log_debug("%s ==> %s\n", from, to);
-    return fs_copy_file(fs, from, to);
-  }
-  log_debug("%s ==> %s(skipped)\n", from, to);
-  return RET_OK;
+  if (!fs_dir_exist(fs, dst) && fs_create_dir_r(fs, dst) != RET_OK) return RET_IO;
+  return fs_copy_listed_file(fs, from, to, overwrite);
 }
 
 int32_t fs_file_read_line(fs_file_t* file, char* buf, uint32_t size) {
@@ -389,24 +484,27 @@
 ret_t fs_foreach_file(const char* folder, fs_on_file_t on_file, void* ctx) {
   return_value_if_fail(folder != NULL && on_file != NULL, RET_BAD_PARAMS);
   fs_t* fs = os_fs();
-  fs_dir_t* dir = fs_open_dir(fs, folder);
-  return_value_if_fail(dir != NULL, RET_BAD_PARAMS);
-  fs_item_t item;
+  // on_file may create or remove files in this folder: the walk keeps to the names found here.
+  fs_entry_t* list = NULL;
+  ret_t ret = fs_list_folder(fs, folder, NULL, &list);
+  if (ret != RET_OK) {
+    fs_entries_free(list);
+    return ret;
+  }
   char path[FS_PATH_SIZE - 1];
   // Regular files go to on_file and folders are walked by recursion; other entries, and paths that
   // can't be built, are skipped.
-  while (fs_dir_read(dir, &item) == RET_OK) {
-    if (fs_item_is_dots(&item)) continue;
-    if (path_build(path, sizeof(path), folder, item.name, NULL) != RET_OK) continue;
-    if (item.is_reg_file) {
-      // A non-zero answer ends the listing of the current folder only; a folder further up keeps
+  for (fs_entry_t* entry = list; entry != NULL; entry = entry->next) {
+    if (path_build(path, sizeof(path), folder, entry->path, NULL) != RET_OK) continue;
+    if (entry->is_reg_file) {
+      // A non-zero answer ends the walk of the current folder only; a folder further up keeps
       // walking, and RET_OK is answered either way.
       if (on_file(ctx, path) != 0) break;
-    } else if (item.is_dir) {
+    } else if (entry->is_dir) {
       fs_foreach_file(path, on_file, ctx);
     }
   }
-  fs_dir_close(dir);
+  fs_entries_free(list);
   return RET_OK;
 }
 
